When a stop request interrupts a step of the virtual loop, no forecast file is written, but the training window has already moved, the tolerance and learning rate are already lowered, and the weights are partly trained. Running the loop again then slides and lowers a second time, so the files it writes belong to the wrong place in the series. A loop that is stopped and run again should write the same forecasts as one that was not stopped. Tolerance or learning rate entered during the interrupted step must survive, and running out of memory for this must be returned as an error.

A pass of runVirtualLoop calls trainVirtualStep and then tests for a stop. If training ended as Stopped, or if a stop was requested just after it ended by itself, the pass executes continue, and the test at the top of the loop reports the stop. No file is written and the run number does not rise. By its number, then, the step has not happened. The rest of the state says otherwise.

By the time training starts, trainVirtualStep has called slideTrainingWindow and prepareVirtualTraining. The first has dropped the oldest pattern and appended a new one, and the second has lowered errorTolerance and learnRate. Training then changes the weights until the stop arrives. The stop branch undoes none of this, so the next call of runVirtualLoop does the same numbered step again on a state that already contains part of it.

The window is the worst part. slideTrainingWindow appends the pattern that the network processed last, taken from the input layer and the output layer, and it builds the next forecast input from the same values. After a finished step those layers hold the forecast, which is what the series should continue with. After a stop between two patterns they hold whichever training pattern came last, which can be one from the middle of the window.

Take two inputs and one output, with the patterns (0.1 0.2 0.3), (0.2 0.3 0.4) and (0.3 0.4 0.5), and suppose the network last gave 0.48 for the inputs 0.3 and 0.4. The slide drops the first pattern, appends (0.3 0.4 0.48) and prepares the forecast input 0.4, 0.48. Now a stop arrives after the first pattern of the new window, for which the output is, say, 0.41. The layers then hold 0.2, 0.3 and 0.41.

With the present lines, running the loop again drops (0.2 0.3 0.4), appends (0.2 0.3 0.41) and prepares 0.3, 0.41 as the forecast input. The forecast goes one place back in the series, and the window has lost two patterns for one file. If the state is put back at the stop, the window is the first one again and the layers hold 0.3, 0.4 and 0.48, so the second attempt prepares 0.4, 0.48 as it should.

The learning values go wrong in a simpler way. With a tolerance of 0.5 and a step of 0.125, the interrupted pass leaves 0.375, and the repeated pass trains to 0.25. With the reduction undone, the tolerance returns to 0.5 and the repeated pass trains to 0.375, which is the value that this step number would have had without the stop.

One alternative is to remember that a slide is pending and skip it on the next call. That needs a mark that outlives the call, so it would have to be in AppState, and every command that changes the network or the patterns would have to clear it. It would also continue from half-trained weights, so the results would still differ from those of an uninterrupted loop. Putting the state back needs no memory between calls.

I put the weights back as well. This discards the training done in the interrupted step, which is a real cost to someone who stops a long run. But the forecasts depend on the weights at which each training starts, so keeping partial weights would give up the result we want. runTrainingCycles already treats a diverged run in this way, and copyWeightsOut and copyWeightsIn exist for exactly this copying.

The pattern buffer does not need a full copy. A slide drops one pattern and appends one, so patternCount stays the same and the dropped pattern is the only value lost that matters. StepStart therefore keeps only oldestPattern. putBackStep moves the remaining patterns up by one place with copy_backward, because source and destination overlap, and writes the oldest pattern at the front. With a single pattern the move is empty and the copy alone restores the buffer.

From the network I keep the weights, the input layer, the output layer and savedOutputs[0]. The two layers matter because the next slide reads them. savedOutputs[0] goes together with forecastInputPrepared: if the flag is false before the first slide, it must be false again, and if it is true, the input it vouches for must be the old one. The other layers and the error terms are recomputed for each pattern during training, so they need no copy.

The learning values can be changed by another thread during training, because the settings dialog may write some of them while a run is active. A plain store would overwrite such an entry. I therefore record each value before the reduction and the value the reduction should give, and put the former back with compare_exchange_strong only if the latter is still there. A tolerance of 0.2 entered during the step stays 0.2. Only an entry exactly equal to the reduced value cannot be told apart from it.

The copies are made before every training, since a stop cannot be foreseen. Their cost is about that of one pass over the weights, which is small beside a training of many cycles, and one StepStart serves the whole loop so that its vectors keep their storage. If the memory cannot be had, saveStepStart returns OutOfMemory before the pass changes anything. That is a failure the loop can now return itself, and it has the same kind as the one runTrainingCycles uses when it cannot copy the weights.

I leave trainVirtualStep as it is, because the ensemble forecast calls it directly with empty hooks, so no stop can reach it there. Its comment should say that a stopped training keeps the slide, the reduction and the weights so far. Errors also keep their present handling, since the header promises that the slide and the reduction stay after a diverged training. The progress is not put back either, so the windows still show how far the interrupted training came.

A test should run one loop to its end and a second one, from the same start, that is stopped during the training of a later step and then run again, and compare the result files and weights for equality. A second case should request the stop from chartSample in the first step and check the patterns, both learning values and forecastInputPrepared against their starting values. A third should store a new tolerance before that stop and expect it to remain. Existing tests that stop the loop probably check the files and the run number, but whether one expects a lowered tolerance after a stop has to be checked.

@@ -2,9 +2,16 @@
  * Alternates training and propagation until the run number reaches the wanted count, a stop is
  * requested or a call fails. Each pass slides the training window, lowers the tolerance and
  * learning rate, trains, propagates and reports through stepDone. The passes work on one AppState,
- * so each starts from the weights and learning values the last one left.
+ * so each starts from the weights and learning values the last one left. A pass that a stop
+ * interrupts before its forecast is put back, so a later call does that step again from the same
+ * start and writes the file an uninterrupted loop would have written.
  */
 #include "training/virtual_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "datafiles/virtual_forecast.h"
 #include "training/chains.h"
@@ -19,6 +26,83 @@
 // the call.
 void reduce(Shared<float>& value, const Shared<float>& step) {
     value.store(reducedByStep(value.load(relaxed), step.load(relaxed)), relaxed);
+}
+
+// A learning value before the reduction of a pass, and what the reduction makes of it.
+struct Reduction {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+Reduction comingReduction(const Shared<float>& value, const Shared<float>& step) {
+    const float before = value.load(relaxed);
+    return {before, reducedByStep(before, step.load(relaxed))};
+}
+
+// A value that another thread has set since the reduction is left alone.
+void undoReduction(Shared<float>& value, Reduction reduction) {
+    value.compare_exchange_strong(reduction.after, reduction.before, relaxed);
+}
+
+// What a pass starts from, kept so that a stopped pass can be put back.
+struct StepStart {
+    std::vector<float> weights;
+    std::vector<float> inputLayer;  // with outputLayer: the pattern processed last, which the slide appends
+    std::vector<float> outputLayer;
+    std::vector<float> forecastInput;  // savedOutputs[0]
+    std::vector<float> oldestPattern;  // the only pattern the slide drops
+    std::size_t cursor = 0;
+    bool forecastInputPrepared = false;
+    Reduction tolerance;
+    Reduction learnRate;
+};
+
+void copyOut(const Matrix& from, std::vector<float>& to) {
+    to.assign(from.block.data(), from.block.data() + from.block.size());
+}
+
+void copyIn(const std::vector<float>& from, Matrix& to) {
+    std::copy(from.begin(), from.end(), to.block.data());
+}
+
+// Needs a network and patterns that checkVirtualLoopReady accepts. Changes nothing in `state`.
+Status saveStepStart(const AppState& state, StepStart& start) {
+    const Network& net = state.network;
+    const float* const oldest = state.patterns.values.data();
+    try {
+        start.weights.resize(weightCount(net));
+        copyOut(net.outputs.front(), start.inputLayer);
+        copyOut(net.outputs.back(), start.outputLayer);
+        copyOut(net.savedOutputs[0], start.forecastInput);
+        start.oldestPattern.assign(oldest, oldest + state.patterns.width);
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorKind::OutOfMemory, "", 0, 0, "not enough memory to keep the start of a virtual step",
+                     kExitTrainingData};
+    }
+    copyWeightsOut(net, start.weights.data());
+    start.cursor = state.patterns.cursor;
+    start.forecastInputPrepared = state.results.forecastInputPrepared.load(relaxed);
+    start.tolerance = comingReduction(state.learning.errorTolerance, state.learning.toleranceStep);
+    start.learnRate = comingReduction(state.learning.learnRate, state.learning.learnRateStep);
+    return success();
+}
+
+// Undoes trainVirtualStep. The progress stays, so the windows still show how far the training came.
+void putBackStep(const StepStart& start, AppState& state) {
+    Network& net = state.network;
+    copyWeightsIn(net, start.weights.data());
+    copyIn(start.inputLayer, net.outputs.front());
+    copyIn(start.outputLayer, net.outputs.back());
+    copyIn(start.forecastInput, net.savedOutputs[0]);
+    // The slide moved every pattern one place down, over the oldest; move them up again.
+    PatternBuffer& patterns = state.patterns;
+    float* const first = patterns.pattern(0);
+    std::copy_backward(first, patterns.pattern(patterns.patternCount - 1), first + patterns.valueCount());
+    std::copy(start.oldestPattern.begin(), start.oldestPattern.end(), first);
+    patterns.cursor = start.cursor;
+    state.results.forecastInputPrepared.store(start.forecastInputPrepared, relaxed);
+    undoReduction(state.learning.errorTolerance, start.tolerance);
+    undoReduction(state.learning.learnRate, start.learnRate);
 }
 
 }  // namespace
@@ -67,6 +151,8 @@
     return success();
 }
 
+// A training that ends as Stopped keeps the slide, the reduction and the weights trained so far;
+// runVirtualLoop puts them back itself.
 Status trainVirtualStep(AppState& state, const TrainingHooks& training, TrainingEnd& how) {
     // Sliding comes before the reduction, so a failure here leaves the learning values unreduced.
     if (Status s = slideTrainingWindow(state.network, state.patterns, state.results, state.files.trainingFileName);
@@ -109,6 +195,7 @@
     // The empty last member is cycleDone: within this loop, only a stop request can end training
     // as Stopped.
     const TrainingHooks training{hooks.chartSample, hooks.stop, {}};
+    StepStart start;  // one for all passes, so its vectors keep their storage
     for (;;) {
         if (hooks.stop.stop_requested()) {
             if (end != nullptr) {
@@ -123,12 +210,16 @@
         if (!(runs > state.results.virtualRunNumber.load(relaxed))) {
             return success();
         }
+        if (Status s = saveStepStart(state, start); !s) {
+            return s;
+        }
         TrainingEnd how = TrainingEnd::Converged;
         if (Status s = trainVirtualStep(state, training, how); !s) {
             return s;
         }
         // The second test catches a stop requested after training had already ended by itself.
         if (how == TrainingEnd::Stopped || hooks.stop.stop_requested()) {
+            putBackStep(start, state);
             continue;  // reported as a stop at the top, with no file written
         }
         if (Status s =
